A run that its count, duration or a signal stops does not end cleanly. With --binary, reaching the count or the duration partway through a record prints a framing error and returns 1, though the input is sound. In line mode, a signal or an expired duration sends the unfinished last line as a whole packet. Packets already read also go out after the time is up or a signal has arrived, and a quiet run can overshoot its duration by up to 200 ms. Stopping should leave no partial packets, false errors or late packets, and short durations should be honoured closely.

There are three ways for a run to stop other than the end of its input: the count, the duration and a signal. Done covers all three, and both loops ask it at the top of each pass. What happens between those checks, and after the loop in RunInput, does not follow the same rule, and the faults come from there.

The worst case is the code after the loop in RunInput. The loop is left either because read returned 0 or because Done became true, and the code that follows hardly tells the two apart. In line mode it calls lines.Finish(sink) in both cases. In binary mode it calls records.Finish() unless stopRequested is set, so a signal is excused but a count or a duration is not. Finish is meant for the end of input: it turns a last line without a line end into a packet, and it reports a record that the input cut short.

Take --binary with a count of 2 and one chunk that holds two complete records, followed by a third record that announces 10 bytes and has delivered 4. The sink writes two packets, Done is true, and the loop ends. stopRequested is 0, so records.Finish() runs, returns false, and the run prints an error and returns 1. The user asked for two packets and got two, yet a script that checks the exit status sees a failure. With the new check after the loop, the same input returns 0 and prints nothing.

Line mode has the opposite fault, because it sends too much. Suppose that the input has delivered "alpha\nbra" and the writer is still busy with the second line when a signal arrives. Today lines.Finish(sink) passes "bra" to the sink, and with no count set the sink tries to write it as though it were a line. A host cannot tell it from a real one. An expired duration does the same. After the change the run ends with "alpha" as its last packet.

The sink has a narrower version of the same problem. It checks the count itself, because one chunk can hold many packets, but it ignores the clock and stopRequested. A chunk is up to 65536 bytes, so thousands of short lines can still be written after the duration has run out or a signal has come in. The sink should ask the same question as the loop, and packets that it drops for that reason should stay uncounted, as those beyond the count already do.

Finally, the waits ignore the duration. RunRate sleeps for at most 0.2 s and RunInput polls for 200 ms, whatever time is left. With a rate of 1 and a duration of 0.5, RunRate sleeps from about 0 to 0.2, to 0.4 and then to 0.6 before it notices that the time is up. If the third wait is cut to the 0.1 s that remain, the run ends at about 0.5. A quiet input behaves the same way through poll.

I could patch each spot separately: a flag for the end of input, two more conditions in the sink, and a min at each wait. That would spread the stop rule over five places, and the present code already shows how such copies drift apart, since the sink compares its own number with o.count while Done compares written plus refused. I prefer one small class, Limits, which holds the options, the counts and the start time. Reached gives the answer that Done gives today, Elapsed replaces the repeated subtraction from start, and Wait shortens a wait to what is left.

A property of Reached keeps the end of RunInput simple. Once it is true it stays true, because the counts and the monotonic clock only go up and nothing in a run clears stopRequested. The loop has one break, taken when read returns 0. So after the loop, Reached being true means that a limit or a signal ended the run, and the function can return 0 without calling Finish. If it is false, the input really ended, and both Finish calls do what they do now. No separate flag is needed.

The input can also end just as a signal arrives, for instance when an interrupt stops a whole pipeline. Binary mode already stays silent about a cut record in that case, and the new check keeps that. It also covers line mode, where the last piece may be a line that the upstream program never finished. The cost is that a last line without a line end is dropped if the duration expires at that very moment, which is consistent with dropping anything that comes too late.

A related case is a broken length that follows the last wanted record in the same chunk. records.Feed goes on reading after the sink has had its two records, returns false, and the run fails over bytes that it had no need of. I therefore report a Feed failure only while Reached is false. A bad length found before the limit still prints its error and returns 1. A failure found just as the time runs out goes unreported, which I accept because the run is over by then.

The poll timeout needs care, because poll takes whole milliseconds. Truncation would turn the last 0.4 ms into 0, and the loop would spin until the deadline passed. Rounding up with std::ceil costs at most about one millisecond of overshoot and avoids that. With no duration, the value is still 200. If the deadline passes between the loop condition and the wait, Wait gives 0 rather than a negative number; that matters because a negative timeout makes poll wait indefinitely.

In the sink, the check now comes before ++number, so that number counts the packets that are handled. The numbers in the messages do not change: with a count of 2 and five lines, lines 1 and 2 keep their numbers and the other three return early. The sink now goes by the counts instead of by number. The two agree as long as the caller's Counts start at zero, which is probably how they are passed, and the loop relies on the counts already. Reading the clock for each packet happens only when a duration is set, and RunRate already does that.

Nothing changes in the signatures that the main program uses. It calls RunInput when no rate is given and keeps the result in rc, so the visible effect there is a 0 where a count or a duration used to produce a false 1. Limits has to exist before the sink captures it, so the duration in RunInput is measured from slightly earlier, before the sink is defined. That difference is negligible.

Tests should feed standard input from a pipe that stays open. A count of 2 with two and a half records should return 0 with two written, while the same bytes without a count and with the pipe closed should still return 1. "alpha\nbra" with a short duration should write one packet, and with the pipe closed early and no limit it should write two. For the waits, a silent pipe and a duration of 0.05 should return well before 200 ms, with a generous margin for a loaded machine. A test that sets stopRequested must reset it afterwards.

@@ -1,8 +1,13 @@
 /*
  * Writes packets into a producer until a limit, a signal or the end of input stops it. RunRate
  * makes the packets itself against a clock; RunInput reads standard input and passes the bytes to
- * a splitter, whose sink does the writing. Both add to the caller's Counts, and Done compares
+ * a splitter, whose sink does the writing. Both add to the caller's Counts, and Limits compares
  * written plus refused with o.count, so a refused packet uses up the count and is not tried again.
+ *
+ * A run that a limit or a signal stops ends between two packets. Waits are cut to what is left of
+ * the duration, packets still in the chunk are dropped uncounted, and a line or record that has
+ * been read in part is neither sent nor reported. Only the end of input makes a packet of an
+ * unfinished line and an error of an unfinished record.
  */
 #include "tools/pub/pub_run.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,10 +44,41 @@
 
 namespace {
 
-bool Done(const Options& o, const Counts& c, double start) {
-  return stopRequested || (o.count != 0 && c.written + c.refused >= o.count) ||
-         (o.duration > 0 && Seconds() - start >= o.duration);
-}
+// The longest that either loop waits in one go, in seconds. It keeps Service and the stop checks
+// running while no packet is due or no input arrives.
+constexpr double kLongestWait = 0.2;
+
+// What ends a run other than the end of its input: o.count, o.duration or a signal. The clock
+// starts when the object is made. Once Reached() is true it stays true, because the counts and the
+// clock only go up and a run does not clear stopRequested.
+class Limits {
+ public:
+  Limits(const Options& o, const Counts& c) : o_(o), c_(c), start_(Seconds()) {}
+
+  double Elapsed() const { return Seconds() - start_; }
+
+  bool Reached() const {
+    return stopRequested || (o_.count != 0 && c_.written + c_.refused >= o_.count) ||
+           (o_.duration > 0 && Elapsed() >= o_.duration);
+  }
+
+  // `wanted` seconds, cut to kLongestWait and to what is left of the duration, and never negative.
+  // With a duration of 1 s, a wish for 0.2 s made 0.95 s after the start gives 0.05 s.
+  double Wait(double wanted) const {
+    double s = std::min(wanted, kLongestWait);
+    if (o_.duration > 0) s = std::min(s, o_.duration - Elapsed());
+    return std::max(s, 0.0);
+  }
+
+  // The longest wait allowed now, as a timeout for poll. Rounded up, so that the last fraction of
+  // a millisecond is waited for and not spent spinning on a timeout of 0.
+  int PollTimeout() const { return static_cast<int>(std::ceil(Wait(kLongestWait) * 1000)); }
+
+ private:
+  const Options& o_;
+  const Counts& c_;
+  const double start_;
+};
 
 }  // namespace
 
@@ -50,11 +87,11 @@
 // late wake-up is caught up in one batch rather than lowering the rate.
 void RunRate(Producer& p, const Options& o, Counts* c) {
   std::vector<uint8_t> packet(static_cast<size_t>(o.size));
-  const double start = Seconds();
+  const Limits limits(o, *c);
   uint32_t counter = 0;
-  while (!Done(o, *c, start)) {
-    const double due = (Seconds() - start) * o.rate;
-    while (static_cast<double>(c->written + c->refused) < due && !Done(o, *c, start)) {
+  while (!limits.Reached()) {
+    const double due = limits.Elapsed() * o.rate;
+    while (static_cast<double>(c->written + c->refused) < due && !limits.Reached()) {
       // The counter moves on even if the write is refused, so a refusal shows up as a gap in the
       // numbers.
       demo::FillBinary(packet.data(), packet.size(), ++counter);
@@ -66,25 +103,27 @@
     }
     p.Service();
     // The time at which the next packet falls due: at 50 per second after 10 packets, 11 / 50 =
-    // 0.22 s from the start. The 0.2 s cap keeps Service and the stop checks running at low rates,
-    // and a negative wait returns at once.
+    // 0.22 s from the start. Wait shortens the sleep at low rates and near the end of the
+    // duration, and a time already past gives 0, which returns at once.
     const double next = static_cast<double>(c->written + c->refused + 1) / o.rate;
-    SleepSeconds(std::min(next - (Seconds() - start), 0.2));
+    SleepSeconds(limits.Wait(next - limits.Elapsed()));
   }
 }
 
 // Standard input, cut into packets. Waits in poll so that a quiet input
-// still lets the producer re-register with a restarted daemon.
+// still lets the producer re-register with a restarted daemon. A limit or a
+// signal is a clean stop, wherever in a line or record it falls.
 int RunInput(Producer& p, const Options& o, Counts* c) {
   LineSplitter lines(static_cast<size_t>(o.buffer), o.keepNewline);
   RecordReader records(static_cast<size_t>(o.buffer));
+  const Limits limits(o, *c);
   uint64_t number = 0;
   auto sink = [&](const uint8_t* data, size_t size, bool tooLong) {
+    // The loop checks the limits only between chunks, and one chunk can hold many packets. With a
+    // count of 2 and five lines in a chunk, the last three are dropped here without being counted
+    // as refused. The same goes for packets left over when the time is up or a signal arrives.
+    if (limits.Reached()) return;
     ++number;
-    // The loop checks the count only between chunks, and one chunk can hold many packets. With a
-    // count of 2 and five lines in a chunk, the last three are dropped here without being counted
-    // as refused.
-    if (o.count != 0 && number > o.count) return;
     const char* what = o.binary ? "record" : "line";
     if (tooLong) {
       std::fprintf(stderr,
@@ -107,13 +146,13 @@
       ++c->refused;
     }
   };
-  const double start = Seconds();
   std::vector<uint8_t> chunk(65536);
-  while (!Done(o, *c, start)) {
+  while (!limits.Reached()) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // A timeout and a poll interrupted by a signal both come here, so the stop conditions are
-    // checked again at least about every 200 ms while no input arrives.
-    if (poll(&in, 1, 200) <= 0) {
+    // checked again at least about every 200 ms while no input arrives, and as soon as the
+    // duration is over.
+    if (poll(&in, 1, limits.PollTimeout()) <= 0) {
       p.Service();
       continue;
     }
@@ -126,14 +165,19 @@
     if (n == 0) break;
     if (!o.binary) {
       lines.Feed(chunk.data(), static_cast<size_t>(n), sink);
-    } else if (!records.Feed(chunk.data(), static_cast<size_t>(n), sink)) {
+    } else if (!records.Feed(chunk.data(), static_cast<size_t>(n), sink) && !limits.Reached()) {
+      // Broken framing behind the last packet of a stopped run does not matter to it: Feed reads
+      // the chunk to its end, even when the sink has stopped taking packets.
       std::fprintf(stderr, "quorl-pub: %s\n", records.Error().c_str());
       return 1;
     }
   }
+  // Past this line the input has really ended. A run stopped by a limit or a signal may hold part
+  // of a line or record, whose rest was simply not read.
+  if (limits.Reached()) return 0;
   if (!o.binary) {
     lines.Finish(sink);
-  } else if (!stopRequested && !records.Finish()) {
+  } else if (!records.Finish()) {
     std::fprintf(stderr, "quorl-pub: %s\n", records.Error().c_str());
     return 1;
   }
